The strike filter's routing table marks a note outside the admission limits as held back, yet the test demands that it is in neither frame. It does so by recognising note 128 and ignoring the outcome in the row. The table should state the real outcome and have it checked like the others. It should also cover a note below the limits and a string above them.

The row "note out of limits is refused" in strikeCases carries Fate::held, but the filter does not hold that note back. RoutesAtTheOnset notices c.note == 128, makes the module itself and checks that both the output and HeldBackFrame() are empty. That branch never reads c.fate, so the row could say Fate::passed and the test would still succeed. The table therefore makes a false statement that nothing can catch.

The cause is that Fate knows only passed and held, while an onset has a third possible outcome: the rule accepts it, but admission refuses it. ExpectRouting derives the held-back expectation by negating passed, so it cannot describe a note that is in neither frame. The branch works around that for one note number only. If I added a row with note 1 and a strike of 100, it would skip the branch and reach ExpectRouting, which would demand id 77 in one of the two frames and fail whichever fate the row named.

I give Fate a third value, refused, and let ExpectRouting compare the held-back frame against Fate::held directly. I could widen the condition in RoutesAtTheOnset to other notes and strings instead, but then the test body would repeat the admission limits and the fate column would still be ignored. With the outcome in the table, the special branch has no purpose and the strike test becomes a single call to ExpectRouting. Rows marked passed or held keep exactly the expectations they have now.

For note 128 with a strike of 100, the present lines check two empty id lists and return. Under the new lines the same input still needs both lists empty, and in addition the output must be the passed frame itself and PassedCount() must be 0. No check is lost, and two are gained. For note 60 with a strike of 63.9, the fate is held, so the output list is empty and the held-back list is 77, as before. The age check stays behind passed, so it does not read a voice for a refused note.

Two more rows pin down the other limits: note 1 on an unknown string, and note 60 on string 6. DedoridFrame::AddVoice refuses notes outside 2..127 and strings outside −1..5, and the strike filter probably admits its notes through it, as note 128 suggests. Both rows use a strike of 100, which clears the default threshold of 64, because a softer strike would leave it unclear whether the rule or the admission limit kept the note out of the passed frame. I keep the label of the existing row, and the new labels differ from it and from each other. The comment above ExpectRouting promises exactly one frame, so it has to mention the refused note as well.

@@ -33,7 +33,8 @@
 enum class Fate
 {
     passed,
-    held
+    held,
+    refused // accepted by the filter's rule but outside the admission limits: in neither frame
 };
 
 // One onset through a freshly made filter: where does the note end up?
@@ -53,7 +54,8 @@
     MidiEffectFixture f;
 };
 
-// Routes one onset and checks it sits in exactly one frame with its own id.
+// Routes one onset and checks it sits in exactly one frame with its own id, or in neither frame
+// when it is refused.
 template <class M, class... Args>
 void ExpectRouting (MidiEffectFixture& f, const RoutingCase& c, Args&&... args)
 {
@@ -67,7 +69,9 @@
     // The output must be the passed frame itself even when it is empty, not the input.
     EXPECT_EQ (out, &m.PassedFrame());
     EXPECT_EQ (IdsOf (out), passed ? std::vector<int> { 77 } : std::vector<int> {});
-    EXPECT_EQ (IdsOf (&m.HeldBackFrame()), passed ? std::vector<int> {} : std::vector<int> { 77 });
+    // Not simply the opposite of passed: a refused note is not held back either.
+    const bool held = c.fate == Fate::held;
+    EXPECT_EQ (IdsOf (&m.HeldBackFrame()), held ? std::vector<int> { 77 } : std::vector<int> {});
     EXPECT_EQ (m.PassedCount(), passed ? 1 : 0);
     if (passed)
         EXPECT_EQ (out->voices[0].age, 1) << "an admitted note leaves as an onset";
@@ -90,27 +94,14 @@
     { "threshold 200 clamps to 128", "from : 200", 60, 60.0f, 127.9f, -1, Fate::held },
     { "threshold -5 clamps to 0", "from : -5", 60, 60.0f, 0.001f, -1, Fate::passed },
     { "unreadable threshold reads 0", "from : abc", 60, 60.0f, 0.001f, -1, Fate::passed },
-    { "note out of limits is refused", nullptr, 128, 128.0f, 100.0f, -1, Fate::held },
-};
-
-TEST_P (StrikeRouting, RoutesAtTheOnset)
-{
-    const auto& c = GetParam();
-    // This note's strike of 100 clears the threshold, so the rule passes it and only the admission
-    // limit of 127 refuses it. ExpectRouting cannot check that, because it demands the note in one
-    // of the two frames.
-    if (c.note == 128)
-    {
-        // Refused at admission: in neither frame.
-        auto& m = f.Make<StrikeFilterModule> (c.settings);
-        NoteScript s;
-        s.Strike (77, c.note, c.strike, c.string, c.pitch);
-        EXPECT_TRUE (IdsOf (f.Run (s)).empty());
-        EXPECT_TRUE (IdsOf (&m.HeldBackFrame()).empty());
-        return;
-    }
-    ExpectRouting<StrikeFilterModule> (f, c);
-}
+    // A strike of 100 clears the threshold, so the rule passes these notes and only the admission
+    // limits, notes 2 to 127 and strings up to 5, refuse them.
+    { "note out of limits is refused", nullptr, 128, 128.0f, 100.0f, -1, Fate::refused },
+    { "note below the limits is refused", nullptr, 1, 1.0f, 100.0f, -1, Fate::refused },
+    { "string above the limits is refused", nullptr, 60, 60.0f, 100.0f, 6, Fate::refused },
+};
+
+TEST_P (StrikeRouting, RoutesAtTheOnset) { ExpectRouting<StrikeFilterModule> (f, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P (Cases, StrikeRouting, ::testing::ValuesIn (strikeCases), CaseLabel {});
 
